When an archive is rewritten over an existing one, the new file takes over only the permission bits of the old file. Its owner and group become those of the running process. Tags and other user extended attributes are lost, and so is the access control list that let particular people open the archive. Editing an archive should not change whose it is or what was attached to it. The new file should keep the old file's owner, group, user attributes and access list as far as the system allows. Where it does not allow this, rewriting should still succeed.

`Begin()` prepares the file that later takes the place of `target_`. Once it has a descriptor, it calls `stat` on the target and, when that succeeds, passes `old.st_mode & 07777` to `fchmod`. Nothing else is taken from `old`. `st_uid` and `st_gid` are already in the structure but stay unused, and extended attributes are not read here at all.

The cause is the replacement itself. Writing into an existing file keeps its inode, and with it the owner, the group and the attributes. A new file starts as a new inode, so whatever should survive has to be copied explicitly, and so far only the mode is. To the user, adding an entry to an archive looks like a modification, so it is surprising that a tag or a colleague's access disappears with it.

Two examples show the effect. Suppose a process running as root rewrites an archive owned by 1000:1000 with mode 0640 and the attribute `user.xdg.tags` set to `invoices`. Under the present lines the new file has mode 0640, but it normally belongs to 0:0 and has no tag. User 1000 then falls under the bits for others, which are 0, and can no longer read the archive. With the new lines the file belongs to 1000:1000, has mode 0640 and carries the tag.

In the second example, user 1000 with primary group 1000 is also a member of group 50, and rewrites an archive owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose their write access. With the new lines the first `fchown` asks for 1001:50 and is refused, because an ordinary user cannot give a file away. The second passes -1 as the owner, which means no change, and asks for group 50 only. That succeeds, and the file ends up as 1000:50 with mode 0664.

The right place for this is the block in `Begin()` that already handles the mode. The result of `stat` is at hand there, and `fd_` is the new file whether or not it has a name yet, so working through the descriptor covers both cases. Doing it at the end, just before the file takes the target's name, would also be possible. It would split the handling of the old file's properties over two functions without any gain.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old archive is read-only with mode 0444 and the mode were applied first, an ordinary user could not set the attributes any more. The access list can take away the owner's write permission in the same way, because setting it also updates the mode. So the user attributes come first and the access list second.

The owner comes after both, because setting an access list requires owning the file or having the matching privilege. The mode stays last for two reasons. `fchown` can clear the set-user-ID and set-group-ID bits, and `fchmod` restores them from `old.st_mode`. On a file with an access list, the group bits of the mode also act as the mask of that list. The old file's group bits are that same mask, so applying the old mode afterwards leaves the list as it was.

For extended attributes I copy the `user.` namespace and the single attribute `system.posix_acl_access`. Copying everything that `listxattr` returns would be shorter, but the `security.` and `trusted.` namespaces belong to the system and its administrator. Labels there are normally assigned by policy when a file is created, and a blind copy would interfere with that.

The access list also needs an answer when the old file has none. A folder can have a default list that each new file inherits, so the new file could start with entries that the old one never had. When reading the list fails with `ENODATA`, I therefore remove the list from the new file. Any other error, such as a file system without support for access lists, leaves the new file untouched. This is a visible difference for archives in such folders, and it follows from the aim that the new file has the same list as the old one.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. The list of names behaves in the same way, so a single helper, `ReadWhole`, handles both and takes the actual call as a parameter. It tries at most 8 times, so a value that keeps growing cannot hold up the start of a write. An attribute with an empty value is valid, so a size of 0 counts as success and the empty value is copied.

The names come back as one block in which each name ends with a zero byte. For an archive whose only attribute is `user.xdg.tags`, that block is 14 bytes long, 13 for the name and 1 for the terminator. The loop advances by `strlen` plus 1 and skips names outside the `user.` namespace.

None of these steps may turn a working rewrite into a failure. Many file systems have no attributes, and some refuse any change of owner, so the three new helpers return nothing and their failures are ignored. A failing `fchmod` is still reported through `Fail(errno)`, exactly as now. `ArchiveSource.cpp` reports a failed `Begin()` as `ZIP_ER_TMPOPEN`, and a lost tag is no reason for such an error. `EmptyArchive.cpp` also goes through `Begin()`, so an empty archive written over an existing file keeps these properties too.

When the target does not exist, `stat` fails and the whole block is skipped, so a new archive still gets whatever any new file gets. When owner and group already match, which is the common case of users editing their own archives, `KeepOwner` returns after one `fstat` and makes no `fchown` call. The only new include is `<sys/xattr.h>`, and the public functions keep their signatures.

A test should create an archive, set a `user.` attribute with a value and another with an empty value, replace the archive and read both back. It should do this once with mode 0644 and once with mode 0444, because the second case fails if the mode is applied too early. It has to skip itself where the file system refuses `user.` attributes. If the test user belongs to a second group, the group can be checked in the same way. A change of owner needs root, so that check probably belongs in a separate test that runs only with the privilege.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tesk::zip {
@@ -15,6 +16,13 @@
 
 constexpr std::size_t kBuffer = 1u << 20;
 constexpr uint64_t kWriteBackStep = 8u << 20;
+
+// Extended attributes that belong to the user: tags, comments, the origin of a download.
+constexpr char kUserPrefix[] = "user.";
+// The extended attribute that holds the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often to read an attribute again that grows between asking for its size and its bytes.
+constexpr int kReadAttempts = 8;
 
 // target followed by "." and six random letters.
 std::string TemporaryName(const std::string &target) {
@@ -28,6 +36,72 @@
 std::string FolderOf(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads all that call(data, size) gives, a call in the manner of getxattr: it returns the
+// length needed when size is 0, and fails with ERANGE when size is too small. False with
+// errno set on failure.
+template <typename Call>
+bool ReadWhole(Call call, std::string &value) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string &path, const char *name, std::string &value) {
+    return ReadWhole([&](char *data, std::size_t size) {
+        return ::getxattr(path.c_str(), name, data, size);
+    }, value);
+}
+
+// The Keep functions carry over what the system allows. A file system without attributes or
+// a refused change of owner is no reason to fail the write, so they report nothing.
+
+void KeepUserAttributes(const std::string &from, int fd) {
+    std::string names;
+    const bool listed = ReadWhole([&](char *data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    }, names);
+    if (!listed) return;
+    std::string value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        if (ReadAttribute(from, name, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+void KeepAccessList(const std::string &from, int fd) {
+    std::string list;
+    if (ReadAttribute(from, kAccessList, list)) {
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have inherited a list from its folder that the old one lacks.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+void KeepOwner(const struct stat &old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // Only a privileged process can give a file away; others can still set a group that
+    // they are a member of. An owner of -1 stays as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 }  // namespace
@@ -49,8 +123,15 @@
     }
     if (fd_ < 0) return Fail(EEXIST);
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
-        return Fail(errno);
+    if (::stat(target_.c_str(), &old) == 0) {
+        // In this order: user attributes need write permission, which the access list or the
+        // mode may take away; the list needs ownership; and a change of owner can clear
+        // bits of the mode.
+        KeepUserAttributes(target_, fd_);
+        KeepAccessList(target_, fd_);
+        KeepOwner(old, fd_);
+        if (::fchmod(fd_, old.st_mode & 07777) != 0) return Fail(errno);
+    }
     buffer_.reserve(kBuffer);
     bufferStart_ = position_ = end_ = writtenBack_ = 0;
     error_ = 0;
